The named pipes and link loops that tests ask for always go in /tmp, even when TMPDIR names another folder. On a machine where /tmp cannot be written, or where each job has its own temporary folder, they cannot be made or they land in the wrong place. Put them in the folder that TMPDIR names by its full path, and keep /tmp when TMPDIR is unset or names no usable folder. A TMPDIR with blanks in it must work in the Windows build under Wine too, and so must links whose paths contain blanks, which are refused there today.

UniqueBase builds the name for every special file from the literal "/tmp/ostrel_special_", the process id and a counter. Nothing in it looks at the environment, so a job that sets TMPDIR because /tmp is read-only or shared still gets a path in /tmp. The pipe then fails to be made, or it appears in a folder that nobody set aside for the job. TMPDIR is the usual way to choose that folder on Unix, so it is the setting to honour here, and no caller needs a new parameter.

The obvious shortcut is std::filesystem::temp_directory_path. It does not fit, because UniqueBase has to return a Unix path in both builds: the Windows build hands its names to Unix programs such as mkfifo. In that build the library call would give a Windows folder instead. It also reports an error when the folder does not exist, whereas I want to fall back to /tmp. Reading TMPDIR directly with std::getenv gives the Unix path as it was written, assuming that Wine passes the variable through to the program unchanged, which I still have to check.

I accept TMPDIR only when it starts with a slash and names an existing folder. A relative value would tie the file to the current directory, which a test may change before the object is destroyed. A value that names a missing folder would turn a pipe that is made today into a failure. Trailing slashes are dropped so that the joined name has a single separator. A value of just "/" therefore becomes empty and also ends in /tmp, which suits me, since the root is no place for test files. I do not test whether the folder is writable: if it is not, making the file fails and made() should report it.

The existence check needs the path as the running program sees it. In the Windows build that is the "Z:" form, which WindowsPath already produces, but WindowsPath is defined after UniqueBase. I move it up unchanged rather than spell the drive prefix a second time. On Windows without Wine the variable is probably unset or holds a drive path that does not start with a slash, so the answer there is /tmp as before.

Choosing the folder is not enough under Wine. RunUnix returns false for any argument that contains a space, a tab or a double quote, because it joins the arguments with plain spaces. A TMPDIR with a space in it would therefore work natively and fail in the Windows build. Putting such an argument in double quotes solves this, provided Wine splits the line for a Unix program by the usual Windows rules, which is worth confirming with a real run. Under those rules a backslash just before the closing quote would escape it, so Quoted doubles the backslashes at the end of the argument.

I keep refusing double quotes and empty arguments. A double quote is not allowed in a Windows file name, so the wait in RunUnix could not look for such a file reliably, and an early false is the honest answer. An argument without blanks goes into the line exactly as it does now. TestLink also makes its links through Unix programs in that build, so a link whose path or target has a blank in it can now be made there. A test that skips itself when made() is false would start to run in that case.

Take TMPDIR set to "/scratch/my tmp/", an existing folder, with process id 4242 and the counter at 0. Today UniqueBase returns "/tmp/ostrel_special_4242_0". With the new lines it returns "/scratch/my tmp/ostrel_special_4242_0". If that second string reached RunUnix today, the result would be false before any process started. Afterwards the string is added to the line in double quotes, as one argument. With TMPDIR set to "scratch", both the present and the new lines give "/tmp/ostrel_special_4242_0".

A test should set TMPDIR to an existing folder with a space in its name, make a pipe and a loop, and check that made() is true and that path() lies in that folder. It should repeat this with TMPDIR unset, relative and naming a missing folder, and expect /tmp each time. A further case should make a TestLink at a path with a space in it, because only the Wine build exercises the quoting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,31 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+fs::path WindowsPath(const std::string& unix_path) {
+  fs::path p = "Z:" + unix_path;
+  return p.make_preferred();
+}
+
+#endif
+
+// The Unix path of the folder the pipes and loops go in: TMPDIR if that is
+// the full path of a folder (not the root), else /tmp.
+std::string TempFolder() {
+  const char* set = std::getenv("TMPDIR");
+  std::string folder = set ? set : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder.front() != '/') return "/tmp";
+#if defined(_WIN32)
+  const fs::path seen = WindowsPath(folder);
+#else
+  const fs::path seen = folder;
+#endif
+  std::error_code error;
+  return fs::is_directory(seen, error) ? folder : "/tmp";
+}
+
 std::string UniqueBase() {
   static std::atomic<unsigned> counter{0};
 #if defined(_WIN32)
@@ -28,7 +54,7 @@
 #else
   const int pid = getpid();
 #endif
-  return "/tmp/ostrel_special_" + std::to_string(pid) + "_" + std::to_string(counter++);
+  return TempFolder() + "/ostrel_special_" + std::to_string(pid) + "_" + std::to_string(counter++);
 }
 
 #if defined(_WIN32)
@@ -48,6 +74,15 @@
   return unix_path;
 }
 
+// An argument (without quotes in it) as a command line needs it: in quotes
+// if it has blanks, the backslashes at its end doubled, as one before the
+// closing quote would escape it.
+std::string Quoted(const std::string& argument) {
+  if (argument.find_first_of(" \t") == std::string::npos) return argument;
+  const std::size_t last = argument.find_last_not_of('\\');
+  return "\"" + argument + std::string(argument.size() - 1 - last, '\\') + "\"";
+}
+
 // Whether there is a file of that name, of any kind: Wine answers a named
 // pipe with "invalid parameter" and a loop of links with "cannot resolve".
 bool Listed(const fs::path& path) {
@@ -63,8 +98,9 @@
              std::optional<bool> listed) {
   std::string line = program;
   for (const std::string& a : arguments) {
-    if (a.empty() || a.find_first_of(" \t\"") != std::string::npos) return false;
-    line += " " + a;
+    // No Windows file name has a quote in it: such a file could not be waited for.
+    if (a.empty() || a.find('"') != std::string::npos) return false;
+    line += " " + Quoted(a);
   }
   std::vector<char> command(line.begin(), line.end());
   command.push_back(0);
@@ -82,11 +118,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
-}
-
-fs::path WindowsPath(const std::string& unix_path) {
-  fs::path p = "Z:" + unix_path;
-  return p.make_preferred();
 }
 
 #endif
